The drawing tests never check where DrawText puts a line inside a rectangle that is larger than the text, for right, vertically centred or bottom alignment. They also leave unchecked the result it gives for the last two. A line drawn at the wrong edge would go unnoticed. Please cover single-line placement exactly, both horizontally and vertically, together with the returned value.

The comment at the top lists what the tables cover: font heights, clipping formats and prefix characters. Alignment is not among them. The clipping table combines DT_SINGLELINE only with DT_NOCLIP or DT_END_ELLIPSIS, so its cases say whether text leaves the box, not where it sits in it. The contract in wingdi.h is more specific: DrawText returns the text height, but with DT_VCENTER or DT_BOTTOM it returns the offset from the rectangle's top to the text's bottom. That difference is easy to break, and callers that stack lines by the result would probably drift.

I want a table of formats with the shift each one should give, because the cases differ only in two numbers. Measuring the extremes of the glyph ink would need a tolerance, since side bearings and ascent depend on the glyph shapes. An opaque background avoids that. On a blue surface the white fill marks the whole text cell, so its position can be checked to the pixel. If no blue is left inside the expected cell and nothing but blue is outside it, the cell is exactly where it should be. Drawing nothing fails the first of these two checks.

The rectangle is built from the measured extent of "Wide", plus 20 pixels in each direction. The free space is therefore always even, and a centred cell moves by exactly 10 whatever the default font measures, so no rounding rule gets pinned by accident. Right and bottom alignment move it by 20. The expected cell stays inside the rectangle in every case, so clipping plays no part. I also require a positive width, because an empty cell would satisfy the blue count without proving anything.

Suppose the extent is 27 by 13. The rectangle is then {10, 5, 57, 38}. For DT_RIGHT | DT_BOTTOM the cell should be {30, 25, 57, 38} and the result 33, which is 20 plus 13. With plain DT_TOP | DT_LEFT the cell is {10, 5, 37, 18} and the result 13. If DT_BOTTOM were treated as DT_TOP, the clipping table as it stands would have no case to show it. The new case for DT_BOTTOM alone would find all 351 pixels of the expected cell still blue, and would get 13 where it expects 33.

One expression covers both meanings of the result: the bottom of the expected cell minus the rectangle's top. For a line at the top that is simply the text height, and for the other two it is the documented offset. Including a corner case, right and bottom together, shows that the two directions work independently. Each case gets a readable name, as the clipping cases do, so a failure points at its format. The opening comment has to mention alignments too, or its list of tables would be incomplete.

@@ -2,9 +2,9 @@
  * Draws text with GDI calls on small surfaces and judges the result by pixel counts and text
  * metrics, so glyph shapes need not match exactly. A test sets the DC's font, colours and mode,
  * draws, then counts the pixels matching a predicate inside a rectangle, or outside it when the
- * last argument is true. Tables cover font heights, clipping formats and prefix characters. Where
- * no ink may appear somewhere, a second check often demands ink elsewhere, so that drawing nothing
- * does not pass.
+ * last argument is true. Tables cover font heights, clipping formats, alignments and prefix
+ * characters. Where no ink may appear somewhere, a second check often demands ink elsewhere, so
+ * that drawing nothing does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,44 @@
                          testing::Values(ClipCase{"clipped", DT_SINGLELINE, false},
                                          ClipCase{"noclip", DT_SINGLELINE | DT_NOCLIP, true},
                                          ClipCase{"ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    const char* name;
+    UINT format;
+    LONG dx;
+    LONG dy;
+};
+
+class TextAlignment : public testing::TestWithParam<AlignCase> {};
+
+// The rectangle is 20 pixels wider and taller than the text, so a centred cell moves by exactly 10
+// and no rounding is involved. The opaque white fill on blue shows where the cell went.
+TEST_P(TextAlignment, PlacesTheCellAndReturnsItsBottom)
+{
+    SurfaceDC target(200, 80, kBlue);
+    SetBkMode(target.dc(), OPAQUE);
+    SIZE extent{};
+    GetTextExtentPoint32(target.dc(), u"Wide", 4, &extent);
+    ASSERT_GT(extent.cx, 0);
+    RECT rect{10, 5, 30 + extent.cx, 25 + extent.cy};
+    const LONG left = rect.left + GetParam().dx;
+    const LONG top = rect.top + GetParam().dy;
+    const RECT cell{left, top, left + extent.cx, top + extent.cy};
+    // Measured from the rectangle's top, which for text at the top is just the text height.
+    const LONG bottom = cell.bottom - rect.top;
+    EXPECT_EQ(DrawText(target.dc(), u"Wide", -1, &rect, GetParam().format | DT_SINGLELINE), bottom);
+    EXPECT_EQ(CountPixels(target.surface(), cell, [](Pixel p) { return p == kBlue; }), 0);
+    EXPECT_EQ(CountPixels(
+                  target.surface(), cell, [](Pixel p) { return p != kBlue; }, true),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TextAlignment,
+                         testing::Values(AlignCase{"topleft", DT_TOP | DT_LEFT, 0, 0},
+                                         AlignCase{"center", DT_CENTER, 10, 0}, AlignCase{"right", DT_RIGHT, 20, 0},
+                                         AlignCase{"vcenter", DT_VCENTER, 0, 10}, AlignCase{"bottom", DT_BOTTOM, 0, 20},
+                                         AlignCase{"bottomright", DT_RIGHT | DT_BOTTOM, 20, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PrefixCase {
